The JPEG repair does the same work whatever the settings and the picture. With weak blocking and no ringing passes it still transforms every whole block and builds an edge mask that no step reads, and even uniform blocks go through the DCT. Grid detection also allocates a gradient plane as large as the picture and silently falls back to origin (0, 0) when it cannot. On large photos this wastes time and memory. The cost should follow what the settings and the content need. The repaired pixels must stay identical, and a run must not fail for want of memory that it has no use for.

The waste starts in Repair. It allocates classes and edges, fills the class map and runs SobelEdgeMask before it looks at blocking or ringing. The steps below have narrower needs. SmoothBlockBorders takes neither map. InterpolateFlatBlocks takes classes and runs only when blocking is above 1. FilterFlatBlockBorders takes both maps and runs only when blocking is above 3. SuppressRinging takes both as well, but does nothing when ringing is 0.

So for blocking 1 and ringing 0, the present code allocates two planes, classifies every whole block and measures every interior pixel for edges, and then runs one step that reads none of it. The plug-in calls DenoisePlane for Y and DenoiseHalfPlane for Cb and Cr with the same two settings, so a colour picture probably pays this three times, the chrominance at half size. If either allocation fails, Repair returns 0 even though smoothing the borders would have needed no extra memory.

I make each map conditional on a reader. The class map is built when blocking is above 1 or ringing is above 0. After that the map itself says more: FilterFlatBlockBorders and InterpolateFlatBlocks act only on class 0, and SuppressRinging acts only on class 255. One memchr for each value tells whether a step has anything to do, and the edge mask is built only if a step that reads it is left. A memchr over the map is cheap compared with a sweep of the plane, and it keeps the public classification functions as they are, with no count to return.

The order of the steps matters here. The mask has to be measured before SmoothBlockBorders softens the plane, so the decision about edges falls between classification and smoothing. Both allocations still happen before any pixel changes. A failure therefore still returns 0 with the plane untouched, and the second failure path has to free classes.

The next cost is the DCT for each block. Classify copies 64 samples, runs ForwardDctQuantize and sums the coefficients outside two low-frequency sets. Heavy JPEG compression often leaves blocks with a DC value only, and these decode to 64 equal samples. For such a block the transform takes differences of equal numbers, and MulC(0, c) is ((0 + 128) >> 8) * c, which is 0. Every coefficient except q(0, 0) should therefore be exactly 0, so A is 0 and the class is 0. I can return that class after a few memcmp calls.

I considered a wider shortcut that would also treat blocks with a small sample range as flat. That would need a bound on how the rounding in MulC and in the quantiser adds up, and a bound that is slightly wrong would change classes. Exact equality needs no such argument, so I stop there. The block's classification moves into a helper that returns 0, 127 or 255, and Classify keeps its loop and its rule of writing only values other than 127.

Grid detection holds a whole plane of gradients just to add them up by position modulo 8. Each gradient depends on four pixels, so it can be computed and added directly to acc. The formula moves into a helper that RobertsGradient shares, which keeps the cap at 255 and the truncated square root in one place. When both diagonal differences are 0 the helper returns 0 without the square root.

The bounds of that sum need care. The present buffer comes from calloc and RobertsGradient leaves row 0 and column 0 unwritten, so they contribute 0, and only whole blocks are added up. Starting both loops at 1 and ending them at the last multiple of 8 gives the same sums. For a width of 20 the columns run from 1 to 15, and columns 16 to 19 are ignored as they are now. The allocation disappears, and so does the fallback that reported origin (0, 0) with a return value of 1 when memory ran out. The function still always returns 1, as its header promises.

SobelEdgeMask reads twelve samples for each pixel, although neighbouring pixels share most of them. gx is the difference of two weighted column sums, and gy is a weighted sum of three column differences, so a row can carry these values along and read only one new column per pixel. Take a neighbourhood whose three columns hold 100, 100 and 130. The present lines give gx = 2 * (100 - 130) - 30 - 30 = -120. The new ones give 400 - 520 = -120. Both exceed the threshold of 95 that Repair passes, so the pixel is marked 255. Because the first two columns are now read before the loop over x, a plane narrower than 3 has to return first.

InterpolateFlatBlocks sweeps the whole plane six times and tests the same four classes for every group each time. The classes do not change between passes, so the first pass can record the first and last block row that hold a group, and the later passes can stay between them. If the first pass finds no group, the function returns. Each pass must still finish before the next one begins, since groups read what their neighbours set earlier, and restricting the rows keeps that. I prefer this to a list of groups, which would need an allocation in a function that returns void and cannot report a failure.

SuppressRinging tests every interior pixel in every pass and gathers nine neighbours for each one it changes. I let memchr jump to the next pixel of class 255 and, within such a run, carry a count and a sum for each of three columns. The subtle part is that pixels are replaced in place, so the mean of the next pixel must include the new value. I therefore add the change to the centre column's sum before it becomes the left column.

An example shows that the arithmetic agrees. Let the centre be 109 with eight neighbours of 100, no edges, and class 255. Now s is 909 and n is 9, so the pixel becomes (909 + 4) / 9 = 101. With columns the sums are 300, 309 and 300, which gives 909 and again 101. The centre column then holds 301, which is what re-reading its three pixels would give. An edge pixel inside a run is skipped, but the columns still move on past it. A class change ends the run, and the next run reads its columns afresh.

A pass that changes no pixel leaves the plane as it found it, and the maps are constant, so every later pass would also change nothing. The loop can then stop early. This is safe for any number of passes, and it helps on pictures where the smoothing settles quickly.

Tests should pin down equality rather than speed. The useful cases compare the result with a direct nine-neighbour version for several passes, with edges inside a run and classes that change in the middle of a row. I would also check that a uniform block gets class 0 at each step size, that detection finds the same origin when width and height are not multiples of 8, and that planes narrower than 3 or too small for a group come through safely. At the level of DenoisePlane, blocking 0 with ringing 0 should leave the pixels unchanged, while blocking 1 with ringing 0 should match SmoothBlockBorders alone.

@@ -13,10 +13,11 @@
 
 // Repairs JPEG blocking and ringing in one 8-bit plane, in place. DenoisePlane finds the block
 // grid and works at full size, DenoiseHalfPlane works on a half-size copy, and both hand over to
-// Repair. Repair measures a class map and an edge mask on the plane before any pixel changes; the
-// smoothing, interpolation and ringing steps then only read those maps, which share the plane's
-// stride. The classes come from an integer DCT whose multiplications drop eight bits first, so
-// that the products stay within 32 bits.
+// Repair. Repair measures a class map and an edge mask on the plane before any pixel changes, each
+// of them only if a step that still has work to do will read it; the smoothing, interpolation and
+// ringing steps then only read those maps, which share the plane's stride. The classes come from
+// an integer DCT whose multiplications drop eight bits first, so that the products stay within 32
+// bits.
 inline int MulC(int32_t v, int c) { return ((v + 128) >> 8) * c; }
 
 // The one-dimensional fast DCT over 8 values `step` apart.
@@ -53,6 +54,17 @@
   *p[7] = z11 - z4;
 }
 
+// The gradient of the 2 x 2 group whose right-hand lower pixel is *p.
+inline int RobertsAt(const BYTE8 *p, int stride) {
+  const int a = p[-stride - 1] - p[0];
+  const int b = p[-stride] - p[-1];
+  // Even areas are common and need no root.
+  if (a == 0 && b == 0) return 0;
+  const int g = int(std::sqrt(double(a * a + b * b)));
+  // The root can reach 360 (255 in both diagonals), hence the cap.
+  return g > 255 ? 255 : g;
+}
+
 // Tells whether a coefficient belongs to the low-frequency group of n members. Any n other than 3
 // or 6 gets the 3 x 3 corner.
 inline bool InSet(int u, int v, int n) {
@@ -60,6 +72,37 @@
   if (n == 3) return u + v <= 1;
   if (n == 6) return u + v <= 2;
   return u <= 2 && v <= 2;
+}
+
+// Tells whether the 64 samples of a block are all equal.
+bool IsUniformBlock(const BYTE8 *block, int stride) {
+  // The first row is compared with itself one sample further on, the other rows with the first.
+  if (memcmp(block, block + 1, 7) != 0) return false;
+  for (int r = 1; r < 8; ++r)
+    if (memcmp(block, block + r * stride, 8) != 0) return false;
+  return true;
+}
+
+// The class of one whole block: 0, 127 or 255.
+BYTE8 BlockClass(const BYTE8 *block, int stride, const int32_t D[64], int setA, int setB) {
+  // Equal samples have no coefficient but q(0, 0), which lies in every set, so both sums would be
+  // zero.
+  if (IsUniformBlock(block, stride)) return 0;
+  // The samples are copied because ForwardDctQuantize overwrites its block with the coefficients.
+  int16_t b[64];
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) b[8 * r + c] = block[r * stride + c];
+  ForwardDctQuantize(b, D);
+  long A = 0, B = 0;
+  for (int v = 0; v < 8; ++v)
+    for (int u = 0; u < 8; ++u) {
+      if (!InSet(u, v, setA)) A += b[8 * v + u];
+      if (!InSet(u, v, setB)) B += b[8 * v + u];
+    }
+  // Class 0 means the sum outside setA is zero, 255 that the sum outside setB is not, 127 anything
+  // between. With sets 3 and 9, a block whose only AC value is q(2, 0) = 3 has A = 3 and B = 0,
+  // hence 127.
+  return A == 0 ? 0 : B != 0 ? 255 : 127;
 }
 
 void Classify(const BYTE8 *plane, BYTE8 *classes, int width, int height, int stride, int x0, int y0, int step, int setA,
@@ -75,22 +118,7 @@
   for (int j = 0; j < rows; ++j) {
     const int y = y0 + 8 * j;
     for (int x = x0; x < width - 7; x += 8) {
-      // The samples are copied because ForwardDctQuantize overwrites its block with the
-      // coefficients.
-      int16_t b[64];
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) b[8 * r + c] = plane[(y + r) * stride + x + c];
-      ForwardDctQuantize(b, D);
-      long A = 0, B = 0;
-      for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u) {
-          if (!InSet(u, v, setA)) A += b[8 * v + u];
-          if (!InSet(u, v, setB)) B += b[8 * v + u];
-        }
-      // Class 0 means the sum outside setA is zero, 255 that the sum outside setB is not, 127
-      // anything between. With sets 3 and 9, a block whose only AC value is q(2, 0) = 3 has A = 3
-      // and B = 0, hence 127.
-      const BYTE8 k = A == 0 ? 0 : B != 0 ? 255 : 127;
+      const BYTE8 k = BlockClass(plane + y * stride + x, stride, D, setA, setB);
       if (k != 127)
         for (int r = 0; r < 8; ++r) memset(classes + (y + r) * stride + x, k, 8);
     }
@@ -104,28 +132,39 @@
 // Steps 2 to 7 of the repair, on a plane with its origin.
 int Repair(BYTE8 *plane, int width, int height, int stride, int x0, int y0, int blocking, int ringing, bool chroma) {
   const size_t n = size_t(height) * stride;
-  // At least one byte is asked for, so a null pointer means failure and not an empty plane.
-  BYTE8 *classes = static_cast<BYTE8 *>(malloc(n ? n : 1));
-  BYTE8 *edges = static_cast<BYTE8 *>(calloc(n ? n : 1, 1));
-  if (!classes || !edges) {
-    free(classes), free(edges);
-    return 0;
-  }
-  // 127 is neutral: the flat-block steps want 0 and SuppressRinging wants 255, so unclassified
-  // pixels are left to the plain border smoothing.
-  memset(classes, 127, n);
-  if (chroma) ClassifyChromaBlocks(plane, classes, width, height, stride, x0, y0, blocking);
-  else ClassifyLumaBlocks(plane, classes, width, height, stride, x0, y0, blocking);
+  BYTE8 *classes = nullptr, *edges = nullptr;
+  // Whether the flat-block steps and the ringing step have any block to work on.
+  bool flat = false, busy = false;
+  // The plain border smoothing treats every block alike, so on its own it needs no classes.
+  if (blocking > 1 || ringing > 0) {
+    // At least one byte is asked for, so a null pointer means failure and not an empty plane.
+    classes = static_cast<BYTE8 *>(malloc(n ? n : 1));
+    if (!classes) return 0;
+    // 127 is neutral: the flat-block steps want 0 and SuppressRinging wants 255, so unclassified
+    // pixels are left to the plain border smoothing.
+    memset(classes, 127, n);
+    if (chroma) ClassifyChromaBlocks(plane, classes, width, height, stride, x0, y0, blocking);
+    else ClassifyLumaBlocks(plane, classes, width, height, stride, x0, y0, blocking);
+    flat = blocking > 1 && memchr(classes, 0, n) != nullptr;
+    busy = ringing > 0 && memchr(classes, 255, n) != nullptr;
+  }
   // The mask has to be taken before SmoothBlockBorders, which softens the very differences it
-  // measures.
-  SobelEdgeMask(edges, plane, width, height, stride, 95);
+  // measures. No pixel has changed yet, so a failure here also leaves the plane as it was.
+  if ((flat && blocking > 3) || busy) {
+    edges = static_cast<BYTE8 *>(calloc(n ? n : 1, 1));
+    if (!edges) {
+      free(classes);
+      return 0;
+    }
+    SobelEdgeMask(edges, plane, width, height, stride, 95);
+  }
   if (blocking > 0) SmoothBlockBorders(plane, width, height, stride, x0, y0);
-  if (blocking > 1) {
+  if (flat) {
     if (blocking > 3) FilterFlatBlockBorders(plane, edges, classes, width, height, stride, x0, y0);
     InterpolateFlatBlocks(plane, classes, width, height, stride, x0, y0);
   }
-  // Runs last, on the already smoothed plane; a ringing value of 0 means no passes.
-  SuppressRinging(plane, edges, classes, width, height, stride, ringing);
+  // Runs last, on the already smoothed plane.
+  if (busy) SuppressRinging(plane, edges, classes, width, height, stride, ringing);
   free(classes), free(edges);
   return 1;
 }
@@ -137,30 +176,18 @@
   // the right-hand lower pixel of each 2 x 2 group: a step between columns 7 and 8 is recorded at
   // column 8, the first of the new block.
   for (int y = 1; y < height; ++y)
-    for (int x = 0; x < width - 1; ++x) {
-      const int a = plane[(y - 1) * stride + x] - plane[y * stride + x + 1];
-      const int b = plane[(y - 1) * stride + x + 1] - plane[y * stride + x];
-      const int g = int(std::sqrt(double(a * a + b * b)));
-      // The root can reach 360 (255 in both diagonals), hence the cap.
-      dst[y * stride + x + 1] = BYTE8(g > 255 ? 255 : g);
-    }
+    for (int x = 1; x < width; ++x) dst[y * stride + x] = BYTE8(RobertsAt(plane + y * stride + x, stride));
 }
 
 int DetectBlockShift(const BYTE8 *plane, int width, int height, int stride, int *x0, int *y0) {
-  BYTE8 *g = static_cast<BYTE8 *>(calloc(size_t(height) * stride + 1, 1));
-  if (!g) {
-    *x0 = *y0 = 0;
-    return 1;
-  }
-  RobertsGradient(g, plane, width, height, stride);
-  // Gradients are added up by their position modulo 8. A block grid repeats every 8 pixels, so its
-  // borders pile up in one row and one column of this table.
+  // Gradients are added up by their position modulo 8 as they are measured, so no plane of them is
+  // kept. A block grid repeats every 8 pixels, so its borders pile up in one row and one column of
+  // this table.
   long acc[8][8] = {};
-  for (int by = 0; by < (height / 8) * 8; by += 8)
-    for (int bx = 0; bx + 8 <= width; bx += 8)
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) acc[r][c] += g[(by + r) * stride + bx + c];
-  free(g);
+  // Row 0 and column 0 have no gradient, and what lies past the last whole block does not count.
+  const int w8 = (width / 8) * 8, h8 = (height / 8) * 8;
+  for (int y = 1; y < h8; ++y)
+    for (int x = 1; x < w8; ++x) acc[y % 8][x % 8] += RobertsAt(plane + y * stride + x, stride);
   // Without a whole block n is 0 and the averages are set to 0 instead of dividing.
   const long n = long(width / 8) * (height / 8);
   long a[8][8];
@@ -226,13 +253,22 @@
 void SobelEdgeMask(BYTE8 *edges, const BYTE8 *plane, int width, int height, int stride, int threshold) {
   // The outermost pixels have no full neighbourhood and are not written; Repair's cleared buffer
   // leaves them as non-edges.
-  for (int y = 1; y < height - 1; ++y)
+  if (width < 3) return;
+  for (int y = 1; y < height - 1; ++y) {
+    const BYTE8 *row = plane + y * stride, *above = row - stride, *below = row + stride;
+    // Both gradients are made of one value per column, so each column is read once per row and
+    // handed on from pixel to pixel.
+    auto sum = [&](int x) { return above[x] + 2 * row[x] + below[x]; };
+    auto diff = [&](int x) { return above[x] - below[x]; };
+    int s0 = sum(0), s1 = sum(1), d0 = diff(0), d1 = diff(1);
     for (int x = 1; x < width - 1; ++x) {
-      auto P = [&](int dx, int dy) { return int(plane[(y + dy) * stride + x + dx]); };
-      const int gx = 2 * (P(-1, 0) - P(1, 0)) + (P(-1, -1) - P(1, -1)) + (P(-1, 1) - P(1, 1));
-      const int gy = 2 * (P(0, -1) - P(0, 1)) + (P(-1, -1) - P(-1, 1)) + (P(1, -1) - P(1, 1));
+      const int s2 = sum(x + 1), d2 = diff(x + 1);
+      const int gx = s0 - s2, gy = d0 + 2 * d1 + d2;
       edges[y * stride + x] = (std::abs(gx) > threshold || std::abs(gy) > threshold) ? 255 : 0;
-    }
+      s0 = s1, s1 = s2;
+      d0 = d1, d1 = d2;
+    }
+  }
 }
 
 void SmoothBlockBorders(BYTE8 *plane, int width, int height, int stride, int x0, int y0) {
@@ -299,13 +335,17 @@
   // Each pass sweeps the whole plane before the next starts, because a group reads pixels that its
   // neighbours set in earlier passes. The pixels at (3, 3) of the blocks are never written and
   // anchor the surface.
-  for (int pass = 1; pass <= 6; ++pass)
-    for (int y = y0; y < height; y += 8)
-      for (int x = x0; x < width; x += 8) {
-        // Offset 11 is the furthest pixel a group reads, the anchor of the block to the right or
-        // below.
-        if (!(x + 11 < width && y + 11 < height)) continue;
+  // Offset 11 is the furthest pixel a group reads, the anchor of the block to the right or below,
+  // hence the bounds. The classes stay the same throughout, so the passes after the first sweep
+  // only the block rows between the first and the last group found.
+  int from = y0, to = height - 11;
+  for (int pass = 1; pass <= 6; ++pass) {
+    int first = -1, last = -1;
+    for (int y = from; y < to; y += 8)
+      for (int x = x0; x < width - 11; x += 8) {
         if (!flat(x, y) || !flat(x + 8, y) || !flat(x, y + 8) || !flat(x + 8, y + 8)) continue;
+        if (first < 0) first = y;
+        last = y;
         auto P = [&](int i, int j) -> BYTE8 & { return plane[(y + j) * stride + x + i]; };
         auto avg = [](int a, int b, int c, int d) { return BYTE8((a + b + c + d + 2) >> 2); };
         switch (pass) {
@@ -346,25 +386,59 @@
             break;
         }
       }
+    if (first < 0) return;
+    from = first, to = last + 1;
+  }
 }
 
 void SuppressRinging(BYTE8 *plane, const BYTE8 *edges, const BYTE8 *classes, int width, int height, int stride,
                      int passes) {
+  // the pixels of one column of a neighbourhood that are no edges: their number and sum
+  struct Column {
+    int n, s;
+  };
   // Pixels are replaced in place in scan order, so a mean already includes the smoothed neighbours
   // above and to the left.
-  for (int p = 0; p < passes; ++p)
-    for (int y = 1; y < height - 1; ++y)
-      for (int x = 1; x < width - 1; ++x) {
-        if (classes[y * stride + x] != 255 || edges[y * stride + x] != 0) continue;
-        int n = 0, s = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) {
-            const int at = (y + j) * stride + x + i;
-            if (!edges[at]) ++n, s += plane[at];
+  for (int p = 0; p < passes; ++p) {
+    bool changed = false;
+    for (int y = 1; y < height - 1; ++y) {
+      BYTE8 *row = plane + y * stride;
+      const BYTE8 *kind = classes + y * stride, *edge = edges + y * stride;
+      auto column = [&](int cx) {
+        Column k = {0, 0};
+        for (int j = -1; j <= 1; ++j) {
+          const int at = j * stride + cx;
+          if (!edge[at]) ++k.n, k.s += row[at];
+        }
+        return k;
+      };
+      int x = 1;
+      while (x < width - 1) {
+        // Jump to the next run of class 255; its columns are read afresh.
+        const void *hit = memchr(kind + x, 255, size_t(width - 1 - x));
+        if (!hit) break;
+        x = int(static_cast<const BYTE8 *>(hit) - kind);
+        Column left = column(x - 1), mid = column(x);
+        for (; x < width - 1 && kind[x] == 255; ++x) {
+          const Column right = column(x + 1);
+          if (!edge[x]) {
+            // n is at least 1, because the centre pixel has just been found to be no edge.
+            const int n = left.n + mid.n + right.n, s = left.s + mid.s + right.s;
+            const BYTE8 mean = BYTE8((s + n / 2) / n);
+            if (mean != row[x]) {
+              // The next pixel's mean has to see the new value in its left column.
+              mid.s += mean - row[x];
+              row[x] = mean;
+              changed = true;
+            }
           }
-        // n is at least 1, because the centre pixel has just been found to be no edge.
-        plane[y * stride + x] = BYTE8((s + n / 2) / n);
+          left = mid, mid = right;
+        }
       }
+    }
+    // A pass without a change would only be repeated by the ones after it.
+    if (!changed) break;
+  }
 }
 
 void ShrinkPlane(BYTE8 *dst, const BYTE8 *src, int width, int height, int stride, int factor) {
